Once freed blocks fill the guard arena while fewer than `kQuarantineBlocks` of them are quarantined, nothing leaves the quarantine any more. Allocations that find no free run then go to the heap, possibly for the rest of the fuzzing run, and their overruns go unnoticed.

An allocation should get a guarded block whenever free and quarantined pages together hold a long enough run. The oldest quarantined blocks should give way first, and no more of them than needed. This shortens the quarantine when the arena is full. If live blocks are what stands in the way, the quarantine should stay intact and the heap should serve the allocation.

`CommitFreeRun` has two sources of pages today. It asks `FindFreeRun` for `dataPages + 1` free pages in a row, and if there are none while `readyPages` is not zero, it calls `ReleaseReadyRuns` and asks once more. If that fails too, it returns `kMaxArenaPages`, and as the comment above `AllocateGuarded` says, the caller then uses the heap. Quarantined pages are never considered, although they hold no live data.

The quarantine shrinks in one place only. When a guarded block is freed, `EvictOldestQuarantined` runs if `quarantineCount` equals `kQuarantineBlocks`, which the header sets to 8192. That limit counts blocks and takes no account of how many pages they occupy. Large blocks can therefore use up the arena long before the count gets there.

From then on the state sustains itself. An allocation that finds no run becomes a heap block, and the header says that only frees of guarded blocks advance the quarantine. Fewer guarded blocks are handed out, so fewer are freed, and the count may never reach the limit. The fuzzer keeps running, but the blocks it most recently allocated have no guard page behind them.

A small arena shows it. Suppose `g_arena.pages` is 100 and three blocks of 30 data pages have been allocated from page 0 onwards and freed. With their guard pages they cover pages 0 to 92, and only 93 to 99 are free. A fourth request for 30 data pages needs a run of 31, `FindFreeRun` sees at most 7, `readyPages` is 0, and the result is `kMaxArenaPages`. With `quarantineCount` at 3, every later request of that length ends the same way.

I want `CommitFreeRun` to fall back on the quarantine after the ready runs. In the example it then takes the oldest block out, pages 0 to 30 become free, and the new block starts at page 0 with the other two blocks still quarantined. The price is that the oldest freed block loses its protection before its 8192 later frees. I accept that, because the alternative is to leave new allocations unguarded in order to keep watching the oldest freed one.

A page budget checked on each free would also prevent the jam, but it would shorten the quarantine even while nobody needs the space, and it would need a number that suits every arena size. Evicting on demand leaves the 8192-block rule alone as long as there is room. It also puts the cost on the allocation that needs the pages.

Evicting blindly would be harmful, though. If live blocks split the arena, a long request could empty the whole quarantine and still fail. So `HasReclaimableRun` first checks whether enough consecutive pages are `kFree` or `kQuarantined`. It runs after the ready runs have been released, so those pages already count as free. Only when it succeeds does `ReclaimQuarantinedRun` start evicting, and then a run must appear by the time the quarantine is empty.

Eviction goes strictly from the oldest block and stops at the first one that opens a run. That keeps the ring a plain queue and evicts the shortest prefix that helps. Some blocks in that prefix may lie elsewhere in the arena and contribute nothing to the run. Picking only the overlapping blocks would spare them, but it would leave holes in the middle of the ring, and I do not think that is worth the bookkeeping.

A full `FindFreeRun` after each eviction could mean thousands of passes over the state bytes. It is not needed: no long enough run existed before the eviction, so a new one must contain pages that were just freed. `FreeRunAround` therefore extends only from those pages, to the left and to the right. For a request of 50 data pages in the same example, the run is 51 pages. The first eviction gives 31 free pages, the second gives pages 0 to 61, and the block starts at page 0 while the third stays quarantined.

The eviction code has to be split for this. `EvictOldestQuarantined` may put a committed run on a ready list, which is right when a free triggers it, but a ready run is not free and cannot join its neighbours. `TakeOldestQuarantined` now does the ring and `keptQuarantinePages` accounting, and `FreeQuarantinedRun` decommits the pages if they were kept and marks them `kFree`. `EvictOldestQuarantined` uses both and keeps its present choice between the ready list and freeing. `CommitFreeRun` moves below them so that it can call the new code.

When live blocks are the obstacle, the check adds another pass over the arena to an allocation that is going to the heap anyway. I remember that result in `blockedRunPages`, the shortest run known not to fit. A request at least that long returns at once. Handing out more blocks cannot make the answer wrong, because it only takes pages away. Freeing a live block can, so `ReleaseGuarded` resets the value to 0. Zero stands for unknown because the arena's other counters start at zero as well, and a nonzero initializer would probably move the whole large static object into the executable's initialized data.

Suppose the middle block of the example, pages 31 to 61, is still live. The other pages form runs of 31 and 38, so a request for a run of 51 is refused, both quarantined blocks stay where they are, and `blockedRunPages` becomes 51. A request for a run of 60 is then refused without a scan, while one for 31 still goes ahead and reclaims the oldest block. A failed `VirtualAlloc` does not touch the value, since it says nothing about the layout.

A stale pointer into a block that was evicted early still faults until the pages are handed out again, because `FreeQuarantinedRun` leaves them decommitted. It is probably classified as arena rather than quarantine, as for any block that has left the quarantine. The header's sentence on `kQuarantineBlocks` describes the normal case, and a full arena now becomes the exception to it. That wording deserves a follow-up there.

A test should allocate and free large guarded blocks, one at a time, until their total exceeds any possible arena size while their number stays well below 8192. `arenaFullBlocks` should not rise, and `guardedBlocks` should rise with each one; with the present code the former starts climbing once the arena is covered. A second test should keep enough blocks live to fill the arena and check that the heap fallback still happens. Whether an existing test relies on quarantined blocks alone to fill the arena still has to be checked.

@@ -4,7 +4,9 @@
 // per first page a record of the block (its data address, so that a free
 // can tell its own blocks from heap blocks and catch double and stray
 // frees). Runs of pages that stay committed after the quarantine wait in
-// one list per run length.
+// one list per run length. A block that finds no free run takes the pages
+// of these first, then those of the oldest quarantined blocks, so that a
+// quarantine of large blocks cannot fill the arena for good.
 #include "tools/fuzz/guard_allocator.h"
 
 #include <windows.h>
@@ -67,6 +69,9 @@
     uint32_t readyRuns[kMaxKeptPages + 2] = {}; // by run length: the first of a list
     size_t keptQuarantinePages = 0;
     size_t readyPages = 0;
+    // The shortest run the live blocks are known to leave no room for, or 0
+    // (none was refused since a live block was last freed).
+    size_t blockedRunPages = 0;
     size_t committedPages = 0;
 };
 
@@ -139,6 +144,35 @@
     return kMaxArenaPages;
 }
 
+// Whether count pages in a row are free or quarantined, so that evicting
+// enough quarantined blocks gives a free run of that length. Call it when
+// no run is ready.
+bool HasReclaimableRun(size_t count)
+{
+    size_t run = 0;
+    for (size_t page = 0; page < g_arena.pages; ++page) {
+        const uint8_t state = g_arena.state[page];
+        run = state == kFree || state == kQuarantined ? run + 1 : 0;
+        if (run == count)
+            return true;
+    }
+    return false;
+}
+
+// The first page of a free run of at least count pages around the pages
+// just freed at first, or kMaxArenaPages. When there was no such run before
+// they were freed, there is none elsewhere either.
+size_t FreeRunAround(size_t first, size_t pages, size_t count)
+{
+    size_t begin = first;
+    while (begin > 0 && g_arena.state[begin - 1] == kFree)
+        --begin;
+    size_t end = first + pages;
+    while (end < g_arena.pages && end - begin < count && g_arena.state[end] == kFree)
+        ++end;
+    return end - begin >= count ? begin : kMaxArenaPages;
+}
+
 // A ready run of exactly runPages made writable, or kMaxArenaPages.
 size_t TakeReadyRun(size_t runPages)
 {
@@ -174,46 +208,90 @@
     g_arena.readyPages = 0;
 }
 
-// A fresh run of dataPages committed pages and an uncommitted guard page,
-// or kMaxArenaPages.
-size_t CommitFreeRun(size_t dataPages)
-{
-    size_t first = FindFreeRun(dataPages + 1);
-    if (first == kMaxArenaPages && g_arena.readyPages != 0) {
-        ReleaseReadyRuns();
-        first = FindFreeRun(dataPages + 1);
-    }
-    if (first == kMaxArenaPages || !VirtualAlloc(PageAddress(first), dataPages * kPageBytes, MEM_COMMIT, PAGE_READWRITE))
-        return kMaxArenaPages;
-    g_arena.committedPages += dataPages;
-    g_arena.cursor = first + dataPages + 1;
-    return first;
-}
-
-void EvictOldestQuarantined()
+// Takes the oldest block out of the quarantine and returns its first page.
+// The pages keep their state; the caller frees them or makes them ready.
+uint32_t TakeOldestQuarantined()
 {
     const uint32_t first = g_arena.quarantine[g_arena.quarantineHead];
     g_arena.quarantineHead = (g_arena.quarantineHead + 1) % kQuarantineBlocks;
     --g_arena.quarantineCount;
     BlockRecord& record = g_arena.blocks[first];
-    const uint32_t dataPages = record.pages - 1;
     record.data = 0;
-    if (record.committed) {
-        g_arena.keptQuarantinePages -= dataPages;
-        if (g_arena.readyPages + dataPages <= kMaxReadyPages) {
-            record.nextReady = g_arena.readyRuns[record.pages];
-            g_arena.readyRuns[record.pages] = first;
-            g_arena.readyPages += dataPages;
-            MarkRun(first, record.pages, kReady);
-            return;
-        }
-        Decommit(first, dataPages);
-    }
+    if (record.committed)
+        g_arena.keptQuarantinePages -= record.pages - 1;
+    return first;
+}
+
+// Frees the pages of a block just taken out of the quarantine.
+void FreeQuarantinedRun(size_t first)
+{
+    BlockRecord& record = g_arena.blocks[first];
+    if (record.committed)
+        Decommit(first, record.pages - 1);
     MarkRun(first, record.pages, kFree);
     record.pages = 0;
 }
 
-// Null when the arena has no room; the caller then uses the heap.
+// Makes room in a full quarantine; the run waits for reuse if it is still
+// committed and the budget allows it.
+void EvictOldestQuarantined()
+{
+    const uint32_t first = TakeOldestQuarantined();
+    BlockRecord& record = g_arena.blocks[first];
+    const uint32_t dataPages = record.pages - 1;
+    if (!record.committed || g_arena.readyPages + dataPages > kMaxReadyPages) {
+        FreeQuarantinedRun(first);
+        return;
+    }
+    record.nextReady = g_arena.readyRuns[record.pages];
+    g_arena.readyRuns[record.pages] = first;
+    g_arena.readyPages += dataPages;
+    MarkRun(first, record.pages, kReady);
+}
+
+// Frees quarantined blocks, oldest first, until count pages in a row are
+// free; returns the first of them. When live blocks leave no room for such
+// a run, keeps the quarantine as it is and returns kMaxArenaPages.
+size_t ReclaimQuarantinedRun(size_t count)
+{
+    if (!HasReclaimableRun(count)) {
+        g_arena.blockedRunPages = count;
+        return kMaxArenaPages;
+    }
+    while (g_arena.quarantineCount != 0) {
+        const uint32_t evicted = TakeOldestQuarantined();
+        const uint32_t pages = g_arena.blocks[evicted].pages;
+        FreeQuarantinedRun(evicted);
+        const size_t first = FreeRunAround(evicted, pages, count);
+        if (first != kMaxArenaPages)
+            return first;
+    }
+    return kMaxArenaPages;
+}
+
+// A fresh run of dataPages committed pages and an uncommitted guard page,
+// or kMaxArenaPages.
+size_t CommitFreeRun(size_t dataPages)
+{
+    const size_t runPages = dataPages + 1;
+    if (g_arena.blockedRunPages != 0 && runPages >= g_arena.blockedRunPages)
+        return kMaxArenaPages;
+    size_t first = FindFreeRun(runPages);
+    if (first == kMaxArenaPages && g_arena.readyPages != 0) {
+        ReleaseReadyRuns();
+        first = FindFreeRun(runPages);
+    }
+    if (first == kMaxArenaPages)
+        first = ReclaimQuarantinedRun(runPages);
+    if (first == kMaxArenaPages || !VirtualAlloc(PageAddress(first), dataPages * kPageBytes, MEM_COMMIT, PAGE_READWRITE))
+        return kMaxArenaPages;
+    g_arena.committedPages += dataPages;
+    g_arena.cursor = first + runPages;
+    return first;
+}
+
+// Null when the arena has no room between its live blocks (or the pages
+// cannot be committed); the caller then uses the heap.
 void* AllocateGuarded(size_t size, size_t alignment)
 {
     const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
@@ -253,6 +331,7 @@
     else
         Decommit(first, dataPages);
     MarkRun(first, record.pages, kQuarantined);
+    g_arena.blockedRunPages = 0; // these pages can be reclaimed now
     if (g_arena.quarantineCount == kQuarantineBlocks)
         EvictOldestQuarantined();
     g_arena.quarantine[(g_arena.quarantineHead + g_arena.quarantineCount) % kQuarantineBlocks] =
